A plot whose header gives no usable window is framed by the extents of its entities, but arc edges of filled areas are measured wrongly. An arc that bulges to the left or right can reach outside the frame and be cut off. A flat arc with a large radius makes the frame far taller than the drawing, which then appears small. The frame should follow the curve that is really drawn, so it gets tighter for flat arcs and wider for sideways ones. Straight edges and circles given by their left and right points keep their extents.

When the header supplies no window, `Window` collects extents by calling `add` on the points of every entity. For rings it takes each edge's start point and adds `edge.y + edge.radius` and `edge.y - edge.radius` at the same `edge.x`. That is right for a circle made of two half arcs whose points lie at its left and right, because the radius then reaches exactly to the top and bottom. For any other arc it is a guess, and it can be wrong in both directions.

The first failure is a cut-off curve. Take a ring with the points (0, 0) with radius 1 and (0, 2) with radius 0. The first edge is a half circle that bulges to x = -1, since `Area` draws arcs clockwise as seen on the page. The present lines add (0, 1), (0, -1) and (0, 2), so before the border x runs from 0 to 0 and y from -1 to 2. The whole bulge lies at negative x, and the 5 percent border is far too narrow to hold it. With the true extents x runs from -1 to 0 and y from 0 to 2.

The second failure is a frame that is much too large. An edge from (0, 0) to (8, 0) with radius 5 has its centre at (4, -3) and rises only to y = 2. The present lines add y = 5 and y = -5 at x = 0. If a straight edge closes the ring, y runs from -5 to 5 although the figure occupies only 0 to 2. The flatter the arc, the larger its radius for the same chord, so a nearly straight edge does the most harm.

Adding `edge.x ± edge.radius` as well would be the shortest remedy, but it would cure the cut-off only for some arcs and would make the oversized frame worse. I would rather compute where the arc really reaches. Its extremes can only be its two ends or the leftmost, rightmost, lowest and highest points of its circle, and a point of the circle counts only if it lies on the drawn part. The ends are already added as ring points, so `Arc_Extremes` only has to return the others.

`Area` fixes which part is drawn: the shorter arc, clockwise on the page. Travelling from start to end in world coordinates with y upward, the centre is then to the right of the chord and the arc to its left. A point of the circle is therefore on the arc exactly when the cross product of the chord with the vector from the start to that point is positive. This needs no angles and no wrap-around handling, and it also holds for a half circle, whose centre lies on the chord itself.

Two special cases need care. If the radius is smaller than half the chord, no such circle exists, and SVG enlarges the radius until the arc just fits. The calculation has to do the same, so it uses the larger of the radius and half the chord, and it keeps the square root from seeing a slightly negative number. If both ends coincide, SVG leaves the arc out, so there is nothing to add beyond the point. A radius that is not positive means a straight edge in `Area`, and it is treated that way here too.

The loop in `Window` has to pair each point with the next one and return to the first after the last, just as `Area` does. The two functions now share the rule about which arc is meant, so the comment in `Area` should say so; otherwise a later change to the arc flags could quietly break the frame. A header window still returns before any of this runs. Sizes that are derived from the extents, probably including line widths and text heights, follow the corrected frame.

A test should render a plot without a header window that holds the sideways half circle and check that the view box contains x = -1. A second one should use the flat arc with radius 5 and check that the view box height is near 2.8 rather than 11. A circle from (-1, 0) to (1, 0) and back, with radius 1 on both edges, should keep extents of -1 to 1 on both axes, since the two arcs contribute the top and the bottom.

@@ -546,7 +546,8 @@
     double xmin_ = 0, xmax_ = 1, ymin_ = 0, ymax_ = 1, mm_ = 0.01;
     std::set<int> patterns_;
 
-    // The header's window, or the extents of the entities when it has none.
+    // The header's window, or the extents of the entities when it has none. An arc edge counts
+    // with the part of its circle that is drawn, not with the whole radius.
     void Window() {
         if (p_.scaleDenominator > 0 && p_.width > 0 && p_.height > 0) {
             // Paper centimetres per world unit. With 1:50 the scale is 2; an origin of 1 cm and a
@@ -570,13 +571,43 @@
             if (e.kind == PlotViewEntity::Line) add(e.x1, e.y1), add(e.x2, e.y2);
             if (e.kind == PlotViewEntity::Text) add(e.x1, e.y1);
             for (const auto &ring : e.rings)
-                for (const PlotViewEdge &edge : ring)
-                    add(edge.x, edge.y + edge.radius), add(edge.x, edge.y - edge.radius);
+                for (std::size_t k = 0; k < ring.size(); ++k) {
+                    add(ring[k].x, ring[k].y);
+                    for (const PlotViewEdge &p : Arc_Extremes(ring[k], ring[(k + 1) % ring.size()]))
+                        add(p.x, p.y);
+                }
         }
         // A border of 5 percent on each side. The small constant keeps the window from having no
         // extent when the entities are a single point.
         const double margin = 0.05 * std::fmax(xmax_ - xmin_, ymax_ - ymin_) + 1e-3;
         xmin_ -= margin, xmax_ += margin, ymin_ -= margin, ymax_ += margin;
+    }
+
+    // The points between the ends of an arc edge where it reaches furthest left, right, down or
+    // up, in world units. Empty for a straight edge, and for an arc that is widest at its ends.
+    static std::vector<PlotViewEdge> Arc_Extremes(const PlotViewEdge &from, const PlotViewEdge &to) {
+        std::vector<PlotViewEdge> extremes;
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double chord = std::hypot(dx, dy);
+        // SVG leaves out an arc whose ends coincide.
+        if (!(from.radius > 0) || !(chord > 0)) return extremes;
+        // A radius too small to span the chord is enlarged to half of it, as SVG does.
+        const double r = std::fmax(from.radius, chord / 2);
+        const double h = std::sqrt(std::fmax(r * r - chord * chord / 4, 0.0));
+        // The shorter arc runs clockwise with y upward, so the centre lies to the right of the
+        // chord. From (0, 0) to (8, 0) with radius 5 it is (4, -3), and the arc rises to y = 2.
+        const double cx = from.x + dx / 2 + h * dy / chord;
+        const double cy = from.y + dy / 2 - h * dx / chord;
+        const double candidates[4][2] = {{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
+        for (const auto &c : candidates) {
+            // Only the part of the circle to the left of the chord is drawn.
+            if (dx * (c[1] - from.y) - dy * (c[0] - from.x) <= 0) continue;
+            PlotViewEdge p;
+            p.x = c[0];
+            p.y = c[1];
+            extremes.push_back(p);
+        }
+        return extremes;
     }
 
     // Goes from the pen to its colour number and from there to the three parts. Colour numbers
@@ -644,6 +675,8 @@
                 const double r = ring[k].radius;
                 // The radius belongs to the edge that starts at this point. A positive one gives
                 // the shorter arc, clockwise as seen on the page; with 0 the edge is straight.
+                // Arc_Extremes measures the same arc, so the flags here and its choice of side
+                // have to change together.
                 if (r > 0)
                     d += " A" + Num(r) + " " + Num(r) + " 0 0 1 " + Num(to.x) + " " + Num(-to.y);
                 else
